The tests that answer Qt's real file dialogs cannot tell whether a dialog ever opened. If a call returns without showing one, the cancel cases still pass, because an empty name or an unchanged folder is what they expect. The unused answer also stays armed. It can then act on a later dialog, in another test too, and write to variables that no longer exist. Each place that answers a real dialog should fail there when no dialog appeared, and an unused answer must not outlive the call it was meant for. Cover that guarantee with a test.

AnswerDialogWhenOpen creates a QTimer on the heap, starts it with a 10 ms interval and returns. The caller then makes a separate blocking call, and the timer finds the dialog from inside that dialog's event loop. The timer stops and deletes itself only in the branch where qobject_cast has found a QFileDialog. Nothing else ends it, and nothing tells the caller whether that branch ever ran.

The first consequence is that the cancel checks prove less than they appear to. The rejected open-file case expects GetOpenFileName to give an empty name, and an empty name is also what a service that showed no dialog would most likely return. The rejected folder picker case expects false and "/kept", which again is what an early return without any dialog would give. Both checks can pass with no dialog on the screen.

The second consequence is worse to debug. Suppose the second GetOpenFileName call, the one with "File (*.*)|*.*", returned "" at once. Today its isEmpty() check passes and the rejecting timer keeps running. Then the folder picker opens with two timers polling for it. If the leftover timer fires first, it rejects the picker, BrowseForFolder returns false, and the failure is reported against the folder picker, which did nothing wrong.

The leftover can also cross a test boundary. If the last BrowseForFolder call in that test returned false without opening a picker, its timer would survive into whatever runs next in the same process. In declaration order, that is the language test, whose first dialog belongs to the "CHINESE" mode. A stray reject there would close the open-file dialog before its texts were read, so "打开" would be reported as missing, although the translations are fine.

There is a lifetime problem as well. Most of the answers capture by reference: filters, title, and the openTexts and folderTexts that live only for one turn of the loop. A timer that outlives its call still holds those references, so a late answer would write to destroyed objects. That is undefined behaviour in the tests themselves, and it could show up as a crash far from its cause.

All three problems come from one thing: arming the answer and opening the dialog are two independent steps. I therefore want one function that owns both. AnswerDialogDuring takes the answer and the call that opens the dialog, starts a timer on its own stack, runs the call and returns whether a dialog took the answer. When it returns, the timer is destroyed, whatever happened, so the answer has no way to reach anything later.

I considered keeping the timer in a small guard object whose destructor disarms it. That also works, but each site would then need its own scope or a name that stays armed until the end of the test, plus a check placed after the call. Another option is to let the next arming complain about the previous one, but that reports the fault one dialog too late. The scope of a function call matches the lifetime I want exactly, so the plain function is simpler.

The result has to be used, otherwise the old blind spot returns quietly. I mark the function nodiscard, and each site either puts the call in an expectation or stores the result and checks it straight away. The flag is set just before the answer runs, after the timer has stopped. One dialog is thus still answered once, even if the answer itself spins the event loop.

Take the early-return example again under the new form. The call gives "" without a dialog, AnswerDialogDuring returns false, and the expectation on that very line fails. The name is still empty, so the isEmpty() check passes, but it no longer stands alone. The folder picker that follows meets only its own answer and behaves normally, so the report points at the one call that is broken.

The values produced inside the opening call now travel out through variables, and I want their starting contents to be distinct from the expected ones. The rejected open-file name therefore starts as "/kept" and must become empty. For the folder picker, accepted starts as false, must become true after the accepted choice, and must then go back to false after the rejected one. A result that was never assigned cannot pass for a correct one.

In the language test, the two clicks differ only in the button's name, so one local lambda can click a button, collect the texts and check that a dialog opened. Its failure message gives the mode and the button. This matters because an unopened dialog would otherwise appear only as a list of missing words. The membership checks that follow still use openTexts and folderTexts and need no change.

The accept paths keep their behaviour: the same name typed in fileNameEdit, the same setDirectory call, the same accept through QDialog. Only their lambdas get names, because they are too long to sit inside an expectation. The rejecting answer is used in two places, so it becomes a small function, RejectDialog. The functional header already serves the present helper, and std::function is all that the new signature needs.

One limit remains. If the opening call shows a modal widget that is not a QFileDialog, the ticks skip it and the call blocks, exactly as it does today. A time limit would cover that, but choosing one means guessing how slow a loaded machine may be, and a wrong guess makes good tests fail. I leave it out, since the fault I am after is a call that returns.

The guarantee deserves a test of its own. It first runs an opening call that does nothing and expects false. It then opens a real dialog through QtDialogService with a second answer and expects true. The first answer must have run zero times and the second once, which would catch a helper that lets an unused timer live on. I place it after the language test, so that in declaration order it opens no dialog before the test that redirects HOME.

@@ -121,14 +121,18 @@
     EXPECT_FALSE(opener.OpenLink(QStringLiteral("file:///etc/passwd")));
 }
 
-// Answers Qt's real file dialog through its widget once it is open.
-void AnswerDialogWhenOpen(const std::function<void(QFileDialog&)>& answer) {
-    // The call that opens a modal dialog blocks, so this timer must be armed before that call; it
-    // checks every 10 ms for the dialog. It has no parent and deletes itself once it has found
-    // one.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs open, a call that shows one of Qt's real file dialogs and blocks until it is closed, and
+// answers that dialog through its widget. True when a dialog took the answer, false when open
+// returned without showing one. Either way the answer ends with this call: it can reach no later
+// dialog.
+[[nodiscard]] bool AnswerDialogDuring(const std::function<void(QFileDialog&)>& answer,
+                                      const std::function<void()>& open) {
+    bool answered = false;
+    // The dialog's own event loop drives this timer, so it is started before open blocks; it
+    // checks every 10 ms for the dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Ticks where no modal widget is up, or where it is not a file dialog, are skipped.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -136,11 +140,18 @@
         }
         // Stopped before answer runs, so one dialog is answered only once even if answer spins the
         // event loop.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        answered = true;
         answer(*dialog);
     });
-    poll->start();
+    poll.start();
+    open();
+    return answered;
+}
+
+// The answer of a user who cancels.
+void RejectDialog(QFileDialog& dialog) {
+    dialog.reject();
 }
 
 // Walks every entry below folder, hidden and system ones included, so a settings or history file
@@ -188,8 +199,8 @@
 
     QStringList filters;
     QString selectedFilter;
-    // Armed first, since GetOpenFileName blocks until this answer accepts the dialog.
-    AnswerDialogWhenOpen([&](QFileDialog& dialog) {
+    // Notes what the open-file dialog shows, then chooses a.dll in it.
+    const auto chooseFile = [&](QFileDialog& dialog) {
         noteWritable(dialog);
         filters = dialog.nameFilters();
         selectedFilter = dialog.selectedNameFilter();
@@ -201,9 +212,13 @@
             name->setText(QStringLiteral("a.dll"));
         }
         static_cast<QDialog&>(dialog).accept();
-    });
-    const QString opened = dialogs.GetOpenFileName(
-        nullptr, QStringLiteral("Exe File (*.exe;*.dll;*.ocx)|*.exe;*.dll;*.ocx|File (*.*)|*.*"));
+    };
+    QString opened;
+    EXPECT_TRUE(AnswerDialogDuring(chooseFile, [&] {
+        opened = dialogs.GetOpenFileName(
+            nullptr,
+            QStringLiteral("Exe File (*.exe;*.dll;*.ocx)|*.exe;*.dll;*.ocx|File (*.*)|*.*"));
+    }));
     EXPECT_EQ(opened, folder + QStringLiteral("/a.dll"));
     // The filter string has two label|patterns pairs, hence two name filters.
     ASSERT_EQ(filters.size(), 2);
@@ -214,11 +229,14 @@
     EXPECT_TRUE(filters.first().startsWith(selectedFilter));
 
     // A rejected open-file dialog gives an empty name.
-    AnswerDialogWhenOpen([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(dialogs.GetOpenFileName(nullptr, QStringLiteral("File (*.*)|*.*")).isEmpty());
+    QString rejected = QStringLiteral("/kept");
+    EXPECT_TRUE(AnswerDialogDuring(RejectDialog, [&] {
+        rejected = dialogs.GetOpenFileName(nullptr, QStringLiteral("File (*.*)|*.*"));
+    }));
+    EXPECT_TRUE(rejected.isEmpty());
 
     QString title;
-    AnswerDialogWhenOpen([&](QFileDialog& dialog) {
+    const auto chooseFolder = [&](QFileDialog& dialog) {
         noteWritable(dialog);
         title = dialog.windowTitle();
         // Accepting a folder dialog with nothing selected chooses the folder
@@ -226,21 +244,27 @@
         // dialog's own listing of the parent, which may clear the selection.)
         dialog.setDirectory(folder);
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
     QString chosen;
     std::uintptr_t itemList = 0;
-    // No dialog service is passed here, so the Qt folder dialog armed above opens; the prompt
-    // becomes its window title.
-    EXPECT_TRUE(BrowseForFolder(nullptr, chosen, QStringLiteral("请选中文件夹,然后确定."),
-                                BIF_RETURNONLYFSDIRS, itemList));
+    bool accepted = false;
+    // No dialog service is passed here, so the Qt folder dialog opens; the prompt becomes its
+    // window title.
+    EXPECT_TRUE(AnswerDialogDuring(chooseFolder, [&] {
+        accepted = BrowseForFolder(nullptr, chosen, QStringLiteral("请选中文件夹,然后确定."),
+                                   BIF_RETURNONLYFSDIRS, itemList);
+    }));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(chosen, folder);
     EXPECT_EQ(title, QStringLiteral("请选中文件夹,然后确定."));
 
     // A rejected folder picker returns false and leaves kept unchanged.
-    AnswerDialogWhenOpen([](QFileDialog& dialog) { dialog.reject(); });
     QString kept = QStringLiteral("/kept");
-    EXPECT_FALSE(
-        BrowseForFolder(nullptr, kept, QStringLiteral("p"), BIF_RETURNONLYFSDIRS, itemList));
+    EXPECT_TRUE(AnswerDialogDuring(RejectDialog, [&] {
+        accepted =
+            BrowseForFolder(nullptr, kept, QStringLiteral("p"), BIF_RETURNONLYFSDIRS, itemList);
+    }));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(kept, QStringLiteral("/kept"));
 
     QCoreApplication::processEvents();
@@ -295,22 +319,24 @@
         // Each case sets the mode first and then makes a fresh window in it.
         UiLanguage = c.mode;
         Common_MD5_View window{std::filesystem::path()};
-        QStringList openTexts;
-        AnswerDialogWhenOpen([&](QFileDialog& dialog) {
-            openTexts = DialogTexts(dialog);
-            dialog.reject();
-        });
-        // Command1 opens the open-file dialog and Command2 the folder picker; each click returns
-        // only after the armed answer has read the texts and rejected the dialog.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QStringList folderTexts;
-        AnswerDialogWhenOpen([&](QFileDialog& dialog) {
-            folderTexts = DialogTexts(dialog);
-            dialog.reject();
-        });
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        // Clicks the named button and gives the texts of the dialog it opens; the click returns
+        // only after the answer has read the texts and rejected the dialog.
+        const auto textsAfterClick = [&](const QString& button) {
+            QStringList texts;
+            const auto readTexts = [&](QFileDialog& dialog) {
+                texts = DialogTexts(dialog);
+                dialog.reject();
+            };
+            const bool shown = AnswerDialogDuring(readTexts, [&] {
+                QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+            });
+            EXPECT_TRUE(shown) << "mode \"" << c.mode << "\": " << button.toStdString()
+                               << " opened no file dialog";
+            return texts;
+        };
+        // Command1 opens the open-file dialog and Command2 the folder picker.
+        const QStringList openTexts = textsAfterClick(QStringLiteral("Command1"));
+        const QStringList folderTexts = textsAfterClick(QStringLiteral("Command2"));
         // Checked by membership, so other texts a platform adds to the dialog do not fail the
         // case.
         for (const QString& text : c.openDialog) {
@@ -330,5 +356,26 @@
     platform::InstallQtTranslations(platform::QtLanguage::English);
 }
 
+// An answer that no dialog takes is told as such, and the next dialog meets only its own answer.
+TEST(QtDialogs, AnUnusedAnswerDoesNotReachTheNextDialog) {
+    int unusedRuns = 0;
+    const auto unused = [&](QFileDialog& dialog) {
+        ++unusedRuns;
+        dialog.reject();
+    };
+    EXPECT_FALSE(AnswerDialogDuring(unused, [] {}));
+
+    platform::QtDialogService dialogs;
+    int ownRuns = 0;
+    const auto own = [&](QFileDialog& dialog) {
+        ++ownRuns;
+        dialog.reject();
+    };
+    EXPECT_TRUE(AnswerDialogDuring(
+        own, [&] { dialogs.GetOpenFileName(nullptr, QStringLiteral("File (*.*)|*.*")); }));
+    EXPECT_EQ(unusedRuns, 0);
+    EXPECT_EQ(ownRuns, 1);
+}
+
 } // namespace
 } // namespace varnel
